The cirrus sheet test promises that strips joined by restart indices draw the same as strips joined by repeated indices, but it can pass without having compared the two. Nothing confirms that each pass got the joins it asked for, or that the vertex data has the layout the mesh is told to expect. When a frame's render pass does not open, the test reports it, leaves the command buffer open and goes on to compare. Errors from copying the texture are ignored. Wrong joins, unexpected vertex data, an unopened pass or a failed copy should each end the test with a message that names the cause.

The value of this test rests on one premise: the first pass draws a mesh with restart indices and the second a mesh without them. The present code takes that premise on trust. RemakeCirrusMesh passes restart to BuildGrid and hands whatever comes back to gl_MeshCreateIndexed. The two images are then compared byte for byte, and equality counts as success.

That makes equality ambiguous. If BuildGrid ever ignored its first argument, both passes would upload the same index list, the images would agree, and the test would report that both ways of joining draw alike although only one had been drawn. The count of lit pixels described at the top of the file does not help, because it guards only against images that are both blank or both full. A properly drawn sheet compared with itself passes that guard.

To close this gap I look at the index list itself before the mesh is made. BuildGrid writes one strip per row of quads, and the grid has kGridSide vertices along each side. With kGridSide at 50 there are 49 strips and 48 places where one strip meets the next. A restart list must therefore hold at least 48 entries equal to kRestartIndex. The other list must hold none, and must instead repeat an index at each of those 48 places.

I use lower bounds for the restart entries and the repeats because the test does not care how the list ends. A restart index after the last strip is harmless, and so are trailing repeated indices, so an exact count would tie this drawing test to a detail that makes no difference to the image. The one exact figure is zero restart entries in the second list, since a single one would mean the pass is not the one it claims to be. For the same reason I do not check that every index lies below the vertex count: the tail of the list without restart may name a following strip that does not exist, in a triangle that covers no area.

Take a BuildGrid that returns the restart list for both values of its argument. Under the present lines pass 0 and pass 1 upload identical meshes, the images match, and the test passes. Under the new lines pass 0 finds at least 48 restart entries and goes on. Pass 1 finds the same 48 or more where it expects 0, so the test stops before the second mesh is created. In a correct list without restart, a strip that ends in index 7 and is followed by one that starts with 3 gives 7, 7, 3, 3. The check counts two repeats there, so 48 is a comfortable lower bound.

The vertex data has a similar weakness. RemakeCirrusMesh writes its vertex format by hand, as two attributes of three floats each, and both passes use it. If BuildGrid started writing a different number of floats per vertex, both images would be distorted in the same way and would still agree. A check that the list holds 50 × 50 × 6 = 15000 floats ties the data to that format. It cannot notice two floats that swap places within a vertex, but it does catch a vertex that grows or shrinks.

The second problem is how failures travel. CirrusFrame puts ASSERT_TRUE around gl_RenderPassBegin, and in GoogleTest a failed ASSERT only returns from the function it stands in. The loop in the test does not look at that, so it continues to CirrusPixels as if a frame had been drawn. The early return also skips gl_CommandBufferEnd and gl_Finish, which leaves the command buffer open on the renderer.

Suppose gl_RenderPassBegin returns true in pass 0 and false in pass 1. Today the failure is recorded, but the target probably still holds the image from pass 0. CirrusPixels then reads that image a second time, and the comparison finds no difference. The test is red, yet its comparison says the two meshes draw alike, which is misleading for whoever reads the output. With the new lines pass 1 ends its command buffer, finishes, reports that the render pass did not open, and the loop stops before any pixels are read.

For CirrusFrame I keep the result of gl_RenderPassBegin in a local variable and draw only when it is true. The command buffer is ended on both paths, and the assertion comes last. The order of calls on the successful path stays as it is: begin, draw, end the pass, end the command buffer, finish. Asserting first and repeating the clean-up in a failure branch would also work, but it would put the same two calls in two places.

To stop the caller I wrap both helper calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from each helper is the obvious alternative, and it would suit CirrusFrame, which has a single way to fail. RemakeCirrusMesh now has several, and a bare false would lose the message that says which one occurred. Using the same mechanism for both keeps the loop uniform. A SCOPED_TRACE at the start of each pass adds to every failure whether the mesh was the one with or without restart indices, so the helpers need not repeat it.

The third gap is in the set-up. One error variable is passed to create_directories and then to copy_file, and it is never read. The second call overwrites what the first one stored, and the outcome of the copy is dropped as well. If the bitmap is missing from the source tree, the first visible sign is cirrus.Init returning false, because Init needs its texture, and that points at the sheet instead of at the file. I check error after each of the two calls and print its message. A folder that already exists is not an error for create_directories, so a leftover temporary folder does not trip the new check.

None of this relaxes an existing check. The demand for readable pixels in each pass stays, and the two meshes are still built from the same calls with the same arguments. With a BuildGrid that honours its argument, the new assertions all hold and the frames are drawn as before. The added cost is one walk over each index list, which is small next to rendering a frame.

What the test should pin down afterwards is a chain in which each link is checked: the texture is in place, the mesh has the joins its pass is named after, the frame was really drawn, and only then do equal images mean something. The comment at the top of the file explains the lit pixel count as the guard against a meaningless agreement, so it should mention the check of the joins too. It should also say that a failed step ends the test before the comparison, since that is now part of how the result is to be read.

@@ -3,7 +3,9 @@
  * joined by restart indices and then with one that joins them by repeated indices, and compares
  * the two images byte for byte. For each pass the mesh is rebuilt, the sheet's texture state is
  * reset, one frame is drawn and its pixels are read back. A count of lit pixels guards against two
- * images that agree because they are both blank or both full.
+ * images that agree because they are both blank or both full. A look at each index list guards
+ * against two images that agree because both meshes join their strips in the same way. A step that
+ * fails ends the test before the images are compared.
  */
 #include "core/strings/qzstring_u8.h"
 #include "renderer/opengl/qzrenderer_opengl.h"
@@ -51,20 +53,64 @@
 {
     qzrenderer_state* ctx = renderer.gl_CommandBufferBegin(nullptr, nullptr, true);
     const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    ASSERT_TRUE(renderer.gl_RenderPassBegin(ctx, &target, 0, true, true, true, black, target.viewport, "simulator"));
-    cirrus.Draw(ctx, camera, qzvector3d{1.0, 1.0, 1.0});
-    renderer.gl_RenderPassEnd(ctx);
+    const bool opened =
+        renderer.gl_RenderPassBegin(ctx, &target, 0, true, true, true, black, target.viewport, "simulator");
+    if (opened)
+    {
+        cirrus.Draw(ctx, camera, qzvector3d{1.0, 1.0, 1.0});
+        renderer.gl_RenderPassEnd(ctx);
+    }
+    // Ended without a pass as well, so that a failure leaves no open command buffer behind.
     renderer.gl_CommandBufferEnd(ctx, 0);
     // The frame is finished here, before the caller reads the target back.
     renderer.gl_Finish();
+    // Without a pass the target still holds whatever was in it before; the caller must not read it.
+    ASSERT_TRUE(opened) << "the render pass did not open";
 }
 
-// The sheet's mesh made anew with or without restart indices.
+// Fails unless the strips are joined the way the pass asks for: by restart indices, or by repeated
+// indices and without any restart index.
+void CheckStripJoins(const qzlist<uint32_t>& indices, bool restart)
+{
+    // There is one strip per row of quads, hence kGridSide - 1 strips and one join fewer. What
+    // follows the last strip makes no difference to the image, so the joins are a lower bound.
+    constexpr uint64_t joins = qzscene_cloud_cirrus::kGridSide - 2;
+    uint64_t restarts = 0;
+    uint64_t repeats = 0;
+    for (uint64_t i = 0; i < indices.GetCount(); ++i)
+    {
+        if (indices[i] == qzscene_cloud_cirrus::kRestartIndex)
+        {
+            ++restarts;
+        }
+        else if (i > 0 && indices[i] == indices[i - 1])
+        {
+            ++repeats;
+        }
+    }
+    if (restart)
+    {
+        ASSERT_GE(restarts, joins) << "strips are not joined by restart indices";
+    }
+    else
+    {
+        ASSERT_EQ(restarts, 0u) << "restart indices in a mesh that should have none";
+        ASSERT_GE(repeats, joins) << "strips are not joined by repeated indices";
+    }
+}
+
+// The sheet's mesh made anew with or without restart indices; fails, before the mesh is made, when
+// the grid is not the one the pass asks for.
 void RemakeCirrusMesh(qzrenderer_opengl& renderer, qzscene_cloud_cirrus& cirrus, bool restart)
 {
     qzlist<float> vertices;
     qzlist<uint32_t> indices;
     qzscene_cloud_cirrus::BuildGrid(restart, vertices, indices);
+    // Both passes share the format below. With another number of floats per vertex both images would
+    // be garbled alike and still agree.
+    constexpr uint64_t side = qzscene_cloud_cirrus::kGridSide;
+    ASSERT_EQ(vertices.GetCount(), side * side * 6) << "the grid does not hold six floats per vertex";
+    ASSERT_NO_FATAL_FAILURE(CheckStripJoins(indices, restart));
     qzxglvertexformat format;
     // The format has to match the floats BuildGrid writes: two attributes of three floats each, at
     // locations 0 and 4.
@@ -92,9 +138,12 @@
             qztest_tempfolder folder("qzscene_cloud_cirrus_gl_test");
             std::error_code error;
             std::filesystem::create_directories(folder.GetPath() / "clouds", error);
+            // Checked after each call, as the next one overwrites the error.
+            ASSERT_FALSE(error) << "the texture's folder cannot be made: " << error.message();
             std::filesystem::copy_file(std::filesystem::path(QZ_SOURCE_DIR) / "data/clouds/cloud_cirrus.bmp",
                                        folder.GetPath() / "clouds/cloud_cirrus.bmp",
                                        std::filesystem::copy_options::overwrite_existing, error);
+            ASSERT_FALSE(error) << "the texture cannot be copied: " << error.message();
             // Set before Init, so that the sheet's relative texture path is looked up in the
             // temporary folder. Being declared after folder, it is also destroyed before it.
             qzscene_materialtexturestesting::workingfolder here(folder.GetPath());
@@ -116,13 +165,15 @@
             for (int32_t pass = 0; pass < 2; ++pass)
             {
                 const bool restart = pass == 0;
-                RemakeCirrusMesh(renderer, cirrus, restart);
+                SCOPED_TRACE(restart ? "mesh with restart indices" : "mesh with repeated indices");
+                // An ASSERT inside a helper only leaves the helper; these end the test as well.
+                ASSERT_NO_FATAL_FAILURE(RemakeCirrusMesh(renderer, cirrus, restart));
                 // Both passes start from the same offset and last position; whatever the first
                 // Draw left there would otherwise be able to shift the texture in the second
                 // image.
                 cirrus.texture_offset = qzvector2d{};
                 cirrus.last_position = qzvector2d{};
-                CirrusFrame(renderer, target, cirrus, camera);
+                ASSERT_NO_FATAL_FAILURE(CirrusFrame(renderer, target, cirrus, camera));
                 images[pass] = CirrusPixels(target);
                 ASSERT_FALSE(images[pass].IsEmpty()) << "restart " << restart;
             }
